When all pending EE constants are flushed at once, only words of 0 and 0xffffffff share EAX. Any other word gets its own store with a full 32-bit immediate, even if the same value, or one a few units away, has just been stored. Small integers and neighbouring addresses therefore make block exits longer than necessary.

Make constFlushAll emit shorter code for equal and nearly equal words, and never longer code than today. The values that reach cpuRegs must not change. EAX and the flags may now be overwritten in more cases. Flushing a single register must still leave both alone.

constFlushAll works in three passes. The first stores zero words from a cleared EAX, the second turns EAX into all ones and stores those words, and the last writes whatever remains with emitMOV_m32_i32. The first two passes are compact because a store of EAX to an absolute address takes five bytes. The last pass pays ten bytes per word, since both the address and the full immediate sit inside the instruction.

The cause is that the last pass looks at each word in isolation. It does not know what EAX holds, and it does not notice that two registers contain the same word. Constants in real code are rarely unrelated: small integers, offsets and addresses into the same structure are typically close together. The function's contract asks for the fewest bytes with EAX as scratch, so this is a gap in its own job and not a new duty.

The arithmetic is simple. Loading a new immediate into EAX takes five bytes, so a load plus a store costs ten, the same as an immediate store. If EAX already holds the value, the store costs five. If the value is one away, INC or DEC adds one byte, for a total of six. If the difference fits a signed byte, ADD adds three bytes, for a total of eight. A load therefore pays off as soon as one more word can be reached from it.

Take GPR 4 = 0x10 and GPR 5 = 0x20, both with a zero high word. Today the code emits an XOR of two bytes, two EAX stores of five bytes each and two immediate stores of ten bytes each, 32 bytes in all. With the new scheme EAX is still zero after the high words are stored, so ADD 0x10, store, ADD 0x10, store finishes the job in 16 more bytes, for a total of 28.

Now take a single register holding 0x1234567812345678. Neither half is zero or all ones, so today it gets two immediate stores, 20 bytes. The new code loads 0x12345678 into EAX once and stores it twice, 15 bytes. A register holding 0x1000000020000000 has two halves that are far apart, so it still gets the same two immediate stores, low half first.

I collect the pending words once, in register order, and let every pass work on that list. The present loops each go over the registers again and track progress in a bit mask, and the stored bits have to stay clear until the last loop. With a list, each word carries its own stored mark, and the constGprFlushed bits are set at the end for every GPR that contributed words. The isPending test still decides what goes into the list, because stale stored bits can make the two masks differ even when nothing is pending.

The zero and all-ones passes keep their instruction sequences. What changes is how the lone -1 is handled. At present the all-ones pass emits its code and then rewinds the output pointer if it found a single -1 and no zeros. Counting both kinds of word up front gives the same decision before anything is emitted. That matters more now, because after a rewind the compile-time record would say that EAX holds all ones although the instructions that put it there are gone. A later ADD would then start from a value that EAX never had.

For the remaining words I sort by distance from the value already in EAX, using unsigned wraparound. With zero in EAX, the small positive numbers come first, which I expect to be the common case. When EAX is unknown, the order starts at zero, and the known flag still keeps the first word from being derived from an imaginary EAX. Equal words end up next to each other, and close values form runs that a chain of short additions can follow.

At each word there are three outcomes. If EAX can reach the word, I step to it and store. If EAX cannot, but the next word in sorted order is close, I load the word with MOV because the next store recovers the cost. Otherwise the word stays unmarked and EAX keeps its value, so a later word can still use it. The unmarked words then go out as immediate stores in register order, so a flush whose words are all far apart gives the same code as now.

This cannot make a flush longer than today. A word that EAX can reach costs at most eight bytes against ten, and a word that needs a MOV costs exactly ten. I considered a search for the best possible order, but a single pass over sorted words already catches repeated and clustered values, and it keeps the compile step predictable. I also decided against writing AL alone, even though that is a byte shorter than ADD. The store would then read the full EAX right after a partial register write, which some processors handle slowly.

The signed byte range needs care at its edges. A difference of 127 is accepted and 128 is not, while -128 is accepted. The subtraction wraps modulo 2^32, which matches what ADD does at run time, so stepping from 0xfffffff0 to 5 is an ordinary addition of 21. fitsInt8 from the emitter already expresses this test, and the group-1 encoder picks its byte immediate form under the same condition.

The visible side effect is on scratch state. A flush without zeros or repeated -1 words used to emit immediate stores alone, which touch neither EAX nor the flags. It may now load EAX and run ADD, INC or DEC. EAX is documented scratch for this function, and since any zero word already makes it emit XOR, callers probably do not rely on the flags either. That still has to be checked at the block exits. constFlushGpr keeps its immediate stores, and so does the flush before a branch, which goes through it one register at a time.

Tests should run the emitted code and compare the homes of all 31 registers with constGprValue, because a wrong EAX record would show up there first. Useful inputs are equal words within one register, equal words across registers, differences of 1, -1, 127, 128 and -128, and values on both sides of zero. A lone -1 next to -2 with no zero pending is worth its own case, since it goes through the new chain. After each flush the pending GPRs should have their constGprFlushed bits set and still count as constants.

On size, a test can pin 28 bytes for 0x10 and 0x20, 15 bytes for 0x1234567812345678 and an unchanged 20 bytes for 0x1000000020000000. A sweep over mixed constants can also check that the emitted length never exceeds what the three old passes would give. Finally, a flush with differing masks but nothing pending should still emit no bytes.

@@ -5,9 +5,12 @@
  * and store helpers choose between the constant, a cached SIMD copy and the home in cpuRegs, in
  * that order. Several emitters use EAX as scratch, so a caller can't hold a live value there
  * across them. Constants needed as memory operands can come from a pool instead of the register's
- * home.
+ * home. Flushing all constants at once looks at their words together, so that equal and nearly
+ * equal ones share EAX; it can change the flags as well as EAX.
  */
 #include "recompiler/ee_const.h"
+
+#include <algorithm>
 
 #include "ee/registers.h"
 #include "foundation/exceptions.h"
@@ -49,12 +52,79 @@
     return uint32_t(constGprValue[gpr] >> (32 * word));
 }
 
+// Stores one word of a constant into its home. The instruction carries address and immediate, which
+// makes it ten bytes long, but it leaves every x86 register and the flags alone.
+void storeWordImmediate(int gpr, int word)
+{
+    emitMOV_m32_i32(gprWord(gpr, word), int32_t(constWord(gpr, word)));
+}
+
 // The range test comes first, so the shifts stay defined for numbers of 32 and above, and GPR 0 is
 // never stored.
 bool isPending(int gpr)
 {
     return gpr > 0 && gpr < 32 && constGprIs(gpr) && ((constGprFlushed >> gpr) & 1) == 0;
 }
+
+// One half of a pending constant. The flush of all constants works on words and not on whole
+// registers, because the same word often turns up in several of them.
+struct PendingWord {
+    uint32_t value;
+    int gpr;
+    int word;
+    bool stored;
+};
+
+// The pending words of GPR 1-31 in register order, the low word of each register first.
+struct PendingWords {
+    static constexpr int kMaxWords = 31 * 2;
+
+    PendingWord list[kMaxWords];
+    int count = 0;
+
+    void collect()
+    {
+        count = 0;
+        for (int gpr = 1; gpr < 32; ++gpr) {
+            if (!isPending(gpr))
+                continue;
+            for (int word = 0; word < 2; ++word)
+                list[count++] = { constWord(gpr, word), gpr, word, false };
+        }
+    }
+
+    int countOf(uint32_t value) const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (list[i].value == value)
+                ++n;
+        return n;
+    }
+
+    // EAX must hold value when the emitted stores run.
+    void storeFromEax(uint32_t value)
+    {
+        for (int i = 0; i < count; ++i) {
+            PendingWord& w = list[i];
+            if (w.stored || w.value != value)
+                continue;
+            emitMOV_m32_r32(gprWord(w.gpr, w.word), x86::eax);
+            w.stored = true;
+        }
+    }
+
+    void storeRestImmediate()
+    {
+        for (int i = 0; i < count; ++i) {
+            PendingWord& w = list[i];
+            if (w.stored)
+                continue;
+            storeWordImmediate(w.gpr, w.word);
+            w.stored = true;
+        }
+    }
+};
 
 // The copy of a GPR in the SIMD caches that holds its current low word (loaded on demand):
 // an XMM register (xmm >= 0) or an MMX register (mmx >= 0).
@@ -71,6 +141,84 @@
     return c;
 }
 
+// True when ADD with a signed byte leads from one value to the other. The difference wraps like the
+// addition does, so 0xfffffff0 and 5 are 21 apart.
+bool isNear(uint32_t from, uint32_t to)
+{
+    return fitsInt8(int32_t(to - from));
+}
+
+// What EAX will hold when the code emitted so far has run. It is only right while every change of
+// EAX goes through these functions and no emitted code is taken back.
+struct ScratchEax {
+    bool known = false;
+    uint32_t value = 0;
+
+    void clear()
+    {
+        emitXOR_r32_r32_legacy(0, 0);
+        known = true;
+        value = 0;
+    }
+
+    // Needs a known value.
+    void invert()
+    {
+        emitNOT_r32(x86::eax);
+        value = ~value;
+    }
+
+    bool reaches(uint32_t target) const { return known && isNear(value, target); }
+
+    // Nothing for the same value, one byte for INC and DEC, three for ADD, five for MOV.
+    void moveTo(uint32_t target)
+    {
+        const int32_t delta = int32_t(target - value);
+        if (!reaches(target))
+            emitMOV_r32_i32_legacy(0, target);
+        else if (delta == 1)
+            emitINC_r32(x86::eax);
+        else if (delta == -1)
+            emitDEC_r32(x86::eax);
+        else if (delta != 0)
+            emitADD_r32_i32_legacy(0, delta);
+        known = true;
+        value = target;
+    }
+};
+
+// Stores the words that EAX reaches cheaply and leaves the isolated ones to immediate stores. A
+// store from EAX takes five bytes, so even with an ADD it beats the ten of an immediate store. MOV
+// and store only draw level, which pays as soon as the next word is near.
+void storeNearWords(PendingWords& words, ScratchEax& eax)
+{
+    PendingWord* order[PendingWords::kMaxWords];
+    int n = 0;
+    for (int i = 0; i < words.count; ++i)
+        if (!words.list[i].stored)
+            order[n++] = &words.list[i];
+
+    // Upwards from the value in EAX, wrapping at 32 bits: after the zeros, small positive numbers
+    // come first. Equal words stay in register order.
+    const uint32_t start = eax.value;
+    std::sort(order, order + n, [start](const PendingWord* a, const PendingWord* b) {
+        if (a->value != b->value)
+            return a->value - start < b->value - start;
+        return a < b;
+    });
+
+    for (int i = 0; i < n; ++i) {
+        PendingWord& w = *order[i];
+        const bool nextIsNear = i + 1 < n && isNear(w.value, order[i + 1]->value);
+        // An isolated word doesn't touch EAX, so a later word can still start from its value.
+        if (!eax.reaches(w.value) && !nextIsNear)
+            continue;
+        eax.moveTo(w.value);
+        emitMOV_m32_r32(gprWord(w.gpr, w.word), x86::eax);
+        w.stored = true;
+    }
+}
+
 X86Group1Op logicOp(int op)
 {
     return op == 0 ? kX86And : op == 2 ? kX86Xor : kX86Or;
@@ -105,69 +253,42 @@
 {
     if (!isPending(gpr))
         return;
-    emitMOV_m32_i32(gprWord(gpr, 0), int32_t(constWord(gpr, 0)));
-    emitMOV_m32_i32(gprWord(gpr, 1), int32_t(constWord(gpr, 1)));
+    storeWordImmediate(gpr, 0);
+    storeWordImmediate(gpr, 1);
     constGprFlushed |= 1u << gpr;
 }
 
 void constFlushAll()
 {
     // A pending constant always makes the masks differ. The reverse doesn't hold, as
-    // eeNoteGprWrite leaves stale stored bits, so the loops still test isPending.
+    // eeNoteGprWrite leaves stale stored bits, so collecting the words still tests isPending.
     if (constGprMask == constGprFlushed)
         return;
-    enum { kEaxUnknown, kEaxZero, kEaxOnes } eax = kEaxUnknown;
-    // GPR 31's high word lands on bit 63, so 64 bits are just enough.
-    uint64_t done = 0; // bit 2 * gpr + word
-    auto bit = [](int gpr, int word) { return uint64_t(1) << (2 * gpr + word); };
+    PendingWords words;
+    words.collect();
+    ScratchEax eax;
+    // Counted before anything is emitted, so no code has to be taken back later.
+    const int zeros = words.countOf(0);
+    const int ones = words.countOf(0xffffffff);
 
     // Zeros go first because one NOT then turns EAX into all ones. A pending 0xffffffff00000000
     // becomes XOR, store low, NOT, store high, with no immediates.
-    int zeros = 0;
-    for (int gpr = 1; gpr < 32; ++gpr)
-        for (int word = 0; word < 2 && isPending(gpr); ++word)
-            if (constWord(gpr, word) == 0) {
-                if (eax != kEaxZero)
-                    emitXOR_r32_r32_legacy(0, 0);
-                eax = kEaxZero;
-                emitMOV_m32_r32(gprWord(gpr, word), x86::eax);
-                done |= bit(gpr, word);
-                ++zeros;
-            }
-
-    // Remembered so the whole all-ones pass can be taken back; its words are kept in onesDone
-    // until that is decided.
-    uint8_t* const beforeOnes = emitGetOutPtr();
-    int ones = 0;
-    uint64_t onesDone = 0;
-    for (int gpr = 1; gpr < 32; ++gpr)
-        for (int word = 0; word < 2 && isPending(gpr); ++word)
-            if (constWord(gpr, word) == 0xffffffff) {
-                if (eax == kEaxUnknown)
-                    emitXOR_r32_r32_legacy(0, 0);
-                if (eax != kEaxOnes)
-                    emitNOT_r32(x86::eax);
-                eax = kEaxOnes;
-                emitMOV_m32_r32(gprWord(gpr, word), x86::eax);
-                onesDone |= bit(gpr, word);
-                ++ones;
-            }
-    // A lone -1 costs less as an immediate store.
-    if (ones == 1 && zeros == 0)
-        emitSetOutPtr(beforeOnes);
-    else
-        done |= onesDone;
-
-    // Stores the words EAX didn't cover, including a withdrawn -1. Stored bits are set only here,
-    // since the earlier passes need isPending to stay true for both words.
-    for (int gpr = 1; gpr < 32 && constGprMask != constGprFlushed; ++gpr) {
-        if (!isPending(gpr))
-            continue;
-        for (int word = 0; word < 2; ++word)
-            if ((done & bit(gpr, word)) == 0)
-                emitMOV_m32_i32(gprWord(gpr, word), int32_t(constWord(gpr, word)));
-        constGprFlushed |= 1u << gpr;
-    }
+    if (zeros != 0 || ones > 1)
+        eax.clear();
+    words.storeFromEax(0);
+
+    // A lone -1 without any zero leaves EAX unknown here and is treated like every other word.
+    if (ones != 0 && eax.known) {
+        eax.invert();
+        words.storeFromEax(eax.value);
+    }
+
+    storeNearWords(words, eax);
+    words.storeRestImmediate();
+
+    // Both words of each collected register are in its home now.
+    for (int i = 0; i < words.count; ++i)
+        constGprFlushed |= 1u << words.list[i].gpr;
 }
 
 void recFlushAllCaches()
@@ -184,6 +305,7 @@
     for (int i = 0; i < 34; ++i) {
         if ((record->gpr[i] & kInstUsed) != 0)
             continue;
+        // One register at a time, because the joint flush would take EAX and the flags.
         if (i < 32 && constGprIs(i)) {
             constFlushGpr(i);
         } else {
